The "=" benchmark reports one time per expression for the whole stored mix. Fractions and other number bases share that average with the ordinary decimal texts, so a slowdown in one of them can be lost in it, and nothing says where it lies. I want the decimal, other-base and fraction texts of the same data file timed separately as well, each with its own result. Every result should also give the time per character, because the groups may hold texts of different lengths. BM_EqualsMixedSet must keep its name, its set of texts and its present counters.

BM_EqualsMixedSet reads the data file and presses "=" on every text in turn. It reports two counters: `expressions`, the size of the set, and `per_expression`, the time divided by that size. The opening comment calls the time per expression the figure that matters, yet it also says that the set mixes ordinary texts with other bases and fractions. A single mean over such a mix says that something became slower, but not which kind of text did.

The kinds do not do the same work. TKalkulacka has separate controls for the base and for fractions. In a base other than 10 it rewrites the numbers in base 10 before evaluating, and the fraction evaluator has exact arithmetic of its own. A change to either of these probably leaves plain decimal texts alone, so its cost reaches the mixed figure only in proportion to how many such texts the file holds.

An assumed set shows how much is lost. Say 600 texts each take 10 µs and 30 of them are in other bases. If those 30 rise to 20 µs, the total goes from 6000 to 6300 µs and `per_expression` goes from 10 to 10.5 µs. That is a 5% move, easily taken for noise. With the other-base texts timed apart, their own figure goes from 10 to 20 µs, while the decimal figure stays at 10. These are numbers for the argument, not measurements.

I therefore sort each press into exactly one part. `PartOf` tests Fractions first, then whether Radix differs from 10, and whatever remains is decimal. A base 10 fraction line goes to the fractions, a base 16 line without fractions goes to the other bases, and a plain base 10 line goes to the decimals. A fraction in base 2 counts as a fraction, because the test for fractions comes first. The parts do not overlap and together they make up the whole set, so their `expressions` counters add up to that of the mixed benchmark.

The simplest alternative is to put a timer around each group inside the existing loop. That would add clock reads to the loop and would still leave the groups sharing one repetition count and one error state. Separate data files would give clean groups too, but they could drift away from the mix. Filtering the one file keeps a single source of texts and lets the library choose the number of iterations for each part. The existing body becomes `MeasureEquals`, which takes an optional part, and BM_EqualsMixedSet calls it with none. The mixed benchmark thus runs the same loop over the same texts in the same order, under the name that saved results would use.

A time per expression alone is awkward to compare between parts, since one part may hold longer texts than another. I add a `per_character` counter, built from the summed `Text.size()` with the same flags as `per_expression`. If a part holds two texts of 10 and 30 characters and one iteration takes 40 µs, `per_expression` is 20 µs, as the present formula gives, and the new counter is 1 µs. The cost need not be linear in the length, so this is a guide for comparing parts and not a replacement for the main figure. It also appears on the mixed benchmark, which is an addition to its output; its two existing counters keep their names and formulas.

The check for a short file has to stay on the whole file. If the limit of 500 were applied to the filtered list, a healthy file with a small fraction part would be skipped as short. I do that check straight after loading, before the filter, with the same limit and message. It now comes before the rows and the model are built, which only means that a missing file stops the run sooner. An empty part gets an error of its own, because a rate over zero texts means nothing and a silent zero would look like a result.

The check that every text gives a result stays ahead of the timed loop and now covers the texts being measured. Its comment speaks of the set, so I reword it. Each benchmark builds its own rows and model, so a part should not depend on what another one left behind. The texts that succeed in the mixed run should succeed in a part too, unless one of them relies on a text before it, which is unlikely since the rows are given their values up front.

There is no unit test to write here, but a run should confirm a few things. All four benchmarks should finish without a skip message, and the three part counts should sum to the mixed count. The registered names should be BM_EqualsPart/decimal, BM_EqualsPart/other_base and BM_EqualsPart/fractions, so that a filter can pick one of them. The only cost is a longer run of the whole program, since each text is now timed in two benchmarks.

@@ -2,7 +2,9 @@
 // (vyrazy_rovna_sa.txt: functions in every angle unit, variables, user
 // constants, nested brackets, %, !, nad, div and mod, long sums, other
 // bases and fractions): the main window's model checks, evaluates and
-// formats each text. The time per expression is the figure that matters.
+// formats each text. The time per expression is the figure that matters: that
+// of the whole set, and those of its decimal, other-base and fraction texts
+// apart, so that a slower road shows even where few texts of the set take it.
 #include "uAppContext.h"
 #include "uKalkulacka.h"
 #include "uPremenne.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,9 +44,36 @@
     return presses;
 }
 
-void BM_EqualsMixedSet(benchmark::State &state) {
+// The parts of the set that are also measured apart. Every press belongs to
+// exactly one of them.
+enum class TPart : quint8 {
+    Decimal,   // base 10, no fractions
+    OtherBase, // any other base, no fractions
+    Fractions, // fractions, whatever the base
+};
+
+TPart PartOf(const TPress &p) {
+    if (p.Fractions)
+        return TPart::Fractions;
+    return p.Radix != 10 ? TPart::OtherBase : TPart::Decimal;
+}
+
+// Measures the presses of one part, or of the whole set when none is named.
+void MeasureEquals(benchmark::State &state, std::optional<TPart> part) {
     SetDecSep(QLatin1Char(','));
-    const QList<TPress> presses = Presses();
+    const QList<TPress> all = Presses();
+    if (all.size() < 500) {
+        state.SkipWithError("the data file is missing or short");
+        return;
+    }
+    QList<TPress> presses;
+    for (const TPress &p : all)
+        if (!part || PartOf(p) == *part)
+            presses.append(p);
+    if (presses.isEmpty()) {
+        state.SkipWithError("the data file has no text of this part");
+        return;
+    }
     TPremenne rows;
     rows.SetLines({QStringLiteral("x=3"), QStringLiteral("y=2"), QStringLiteral("a=1,5"), QStringLiteral("b2=-4"),
                    QStringLiteral("t=0,25"), QStringLiteral("k=10"), QStringLiteral("n=7")});
@@ -60,11 +90,7 @@
         model.Fractions = p.Fractions;
         return model.Calculate(p.Text);
     };
-    if (presses.size() < 500) {
-        state.SkipWithError("the data file is missing or short");
-        return;
-    }
-    // Every text of the set gives a result: an error would end its road early.
+    // Every text measured gives a result: an error would end its road early.
     static std::string failures;
     failures.clear();
     for (const TPress &p : presses)
@@ -79,10 +105,22 @@
         for (const TPress &p : presses)
             benchmark::DoNotOptimize(press(p));
     state.counters["expressions"] = double(presses.size());
-    // Seconds per expression (shown in the time unit of the counter).
-    state.counters["per_expression"] = benchmark::Counter(
-        double(presses.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    double characters = 0;
+    for (const TPress &p : presses)
+        characters += double(p.Text.size());
+    // Seconds per expression and per character (shown in the time unit of the
+    // counter); the second compares parts whose texts differ in length.
+    const auto secondsPer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_expression"] = benchmark::Counter(double(presses.size()), secondsPer);
+    state.counters["per_character"] = benchmark::Counter(characters, secondsPer);
 }
+
+void BM_EqualsMixedSet(benchmark::State &state) { MeasureEquals(state, std::nullopt); }
 BENCHMARK(BM_EqualsMixedSet)->Unit(benchmark::kMicrosecond);
 
+void BM_EqualsPart(benchmark::State &state, TPart part) { MeasureEquals(state, part); }
+BENCHMARK_CAPTURE(BM_EqualsPart, decimal, TPart::Decimal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqualsPart, other_base, TPart::OtherBase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqualsPart, fractions, TPart::Fractions)->Unit(benchmark::kMicrosecond);
+
 } // namespace
